The start-up test for a default file that cannot be read makes the same checks for a read error and for a refused open, and writes them out twice. The few lines that differ, the fault itself and the number of the kept copy, are hard to pick out between the repeated checks, the inline escaping of the path and a hand-made comparison of separators. Tidy the test so that each case reads as its fault and the copy it expects. Every present check stays as strict as it is, and a failure should show which case it belongs to.

The test runs one scenario under two faults. In both cases it writes `content` to `target`, runs the script, expects the output in `printed`, expects the file to hold `[new]\r\nk=v`, and expects the earlier bytes in a copy beside it. Only two things differ: the fault that is installed, and whether the copy is `.unread-1` or `.unread-2`. The code repeats everything else, so a change to the expected content has to be made twice, and a reader has to compare the two blocks to see that they agree.

Two more pieces of mechanics sit in the way. The script needs the path inside quotes, so the body builds `quoted` character by character, while the quotes themselves are supplied by the string literals around it. The stand-in for `open` then defines its own `slashes` lambda, which copies a path and replaces backslashes, just to decide whether it is being asked for `target`. Neither piece says anything about keeping unread bytes.

For the shared checks I use a local lambda, `expectKeptIn`, which takes the path of the expected copy. It needs `dir`, `script`, `printed` and `content`, all of which are already in the test's scope. A free function would need most of them as parameters, and a fixture class would be heavy for a single test. A loop over a table of faults would also work, but the second fault is a whole function body, so a table would hide the part that should stand out.

Both faults can be installed before the lambda writes the file. Today the write comes first in the read-error case, so the order changes there. This is safe because `WriteBytes` and `ReadBytes` go through standard file streams and not through the `FileSystem()` table. The 100-byte budget given to `FailReadsAfter` is therefore still whole when `RunScript` starts, and the refused open does not affect the preparation either. I state this in the comment, because otherwise the order looks wrong.

Sharing the checks has one cost: a failed `EXPECT_EQ` inside the lambda reports the same line for both cases. `SCOPED_TRACE(kept)` makes up for that, since the failure message then carries the path ending in `.unread-1` or `.unread-2`. The expectations do not stop the test, so both cases still run to the end after a mismatch.

The escaping becomes `Quoted`, which returns the complete quoted text, so the opening quote, the closing quote and the doubled backslashes are all in one place. For the path `C:\Temp\save.ini`, the present loop gives `C:\\Temp\\save.ini` and the literals add the quotes around it. `Quoted` gives `"C:\\Temp\\save.ini"` with the quotes included, so the script text is identical. A path such as `/tmp/save.ini` has no backslash and is only wrapped in quotes. Like the present loop, the function does not escape a double quote. That is enough for a scratch folder path, and I leave it so.

For the comparison I rely on `std::filesystem::path`, whose equality works on the parts of a path. On Windows, `C:\Temp/a/save.ini` and `C:\Temp\a\save.ini` are equal under the present `slashes` comparison and under the new one. On POSIX the two can differ: `/tmp/a\b` and `/tmp/a/b` count as equal today but will not any more, which is right there because a backslash is an ordinary character. Repeated separators are also ignored by the new comparison, so `/tmp//save.ini` matches `/tmp/save.ini`. Neither difference should matter for the paths this test makes. The condition on `kOpenWrite` stays, so only opens without the write bit are refused.

`target` has to remain `static`. The stand-in is assigned to a plain function pointer in the table, so its lambda cannot capture anything, and a static variable is the simplest way for it to see the path. The include of `<algorithm>` serves `std::replace`, which goes away with `slashes`, so `<filesystem>` takes its place.

No new case is needed, because the behaviour under test does not change. What must survive is the end of the test: after the second run, `.unread-1` still holds the first content, which shows that an earlier copy is not overwritten, and the folder holds exactly three entries. Those two checks belong to the pair of runs and not to either one, so I keep them outside the lambda. Resetting the table with `DefaultFileSystemCalls()` between the cases also stays, since otherwise the exhausted read budget would carry over into the second case.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,6 +28,16 @@
   return out.str();
 }
 
+// A path as a quoted text of a script, where the backslashes of a Windows path are escaped.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // With auto save and a default file, creation writes the file back at once, with no user
 // action: a file that could not be read keeps its bytes beside it, byte for byte.
 TEST(StartUp, ADefaultFileThatCannotBeReadKeepsItsBytes) {
@@ -35,39 +45,37 @@
   static std::string target;
   target = dir / "save.ini";
   const std::string content = IniLikeText(10, 10);
-  // Backslashes of a Windows path are escaped in the script's quotes.
-  std::string quoted;
-  for (char c : target) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string script = "object ini standard=1 autosave=1 loaddefault=1 file=\"" + quoted +
-                             "\"\nact ini 15 \"new\" \"k\" \"v\"\n";
+  const std::string script = "object ini standard=1 autosave=1 loaddefault=1 file=" +
+                             Quoted(target) + "\nact ini 15 \"new\" \"k\" \"v\"\n";
   const std::string printed = "trigger ini 12\ntrigger ini 10\ntrigger ini 11\n";
   FaultInjection faults;
+  // Starts up on the file with the fault in force, and expects the file's bytes in `kept`.
+  // The test's own reads and writes do not pass the file-system seam: no fault reaches them.
+  const auto expectKeptIn = [&](const std::string& kept) {
+    SCOPED_TRACE(kept);
+    WriteBytes(target, content);
+    EXPECT_EQ(RunScript(dir.path(), script), printed);
+    EXPECT_EQ(ReadBytes(target), "[new]\r\nk=v");
+    EXPECT_EQ(ReadBytes(kept), content);
+  };
 
   // A read error in the middle of the file.
-  WriteBytes(target, content);
   FaultInjection::FailReadsAfter(100);
-  EXPECT_EQ(RunScript(dir.path(), script), printed);
-  EXPECT_EQ(ReadBytes(target), "[new]\r\nk=v");
-  EXPECT_EQ(ReadBytes(target + ".unread-1"), content);
+  expectKeptIn(target + ".unread-1");
 
   // A file that cannot be opened for reading (mode 0200 for everyone but the superuser).
   FileSystem() = DefaultFileSystemCalls();
-  WriteBytes(target, content);
   FileSystem().open = [](const char* path, unsigned flags, unsigned mode) -> int {
-    // The module writes the path in the system's own form ("\" on Windows).
-    const auto slashes = [](std::string p) {
-      std::replace(p.begin(), p.end(), '\\', '/');
-      return p;
-    };
-    if (slashes(target) == slashes(path) && (flags & kOpenWrite) == 0) {
+    // The module writes the path in the system's own form ("\" on Windows), so the paths are
+    // compared by their parts.
+    if (std::filesystem::path(target) == std::filesystem::path(path) &&
+        (flags & kOpenWrite) == 0) {
       errno = EACCES;
       return -1;
     }
     return System().open(path, flags, mode);
   };
-  EXPECT_EQ(RunScript(dir.path(), script), printed);
-  EXPECT_EQ(ReadBytes(target), "[new]\r\nk=v");
-  EXPECT_EQ(ReadBytes(target + ".unread-2"), content);
+  expectKeptIn(target + ".unread-2");
   EXPECT_EQ(ReadBytes(target + ".unread-1"), content);
   EXPECT_EQ(Entries(dir.path()).size(), 3u);
 }
